ReplacedOrderWindow checks too little after the last OK. When the user takes the import's comment and presses OK again, the test reads the first order of the reservation without checking that there is exactly one, and it compares only the notes. A lost order would crash the run, and a second order or moved dates could pass. The test of an order deleted at the desk compares only the sibling's identifier and notes, and its comment wrongly says that the sibling is touched. Both places should confirm one order with its number, notes, dates, accommodation lines, rooms and guests unchanged, and the repeated OK should not report a missing record.

The weakest line is the one that runs after the second OK in the KeepTheirs branch. It calls OrdersOf(first.ID), takes element [0] straight away and compares its Notes with replaced[0].Notes. The line relies on the list having an element, yet nothing between the click and that line establishes it. The question count is checked just before, but that says nothing about how many orders the reservation now has.

Two wrong outcomes show the problem. If the second OK lost the order, OrdersOf returns an empty list and [0] reads past its end. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the run dies instead of reporting a failed expectation. If the second OK made a duplicate, the list has two elements, and as long as the first one carries the import's notes the comparison succeeds. With a size assertion first, the empty list gives 0 against 1 and the duplicate gives 2 against 1, and both are ordinary failures with a message.

Comparing only Notes is also too narrow. Suppose the window still held the old dates and the second OK wrote them back. The order would then start at from instead of from + 1, while its notes stayed as the import wrote them. The present line passes on that. Comparing From and To with replaced[0] fails on it, which is right, because the user has just accepted the order as it now is and changed nothing afterwards.

The sibling test has a milder form of the same gap. It does assert that one order remains, but then it compares only ID and Notes with orders[1]. If the OK of the deleted order's window wrote that order's period or lines onto the sibling without its comment, the test would still pass. The comment above the test also says that OK "touches the other", which is the opposite of what the assertions mean, so I correct it to say that the other is left as it was.

Both places ask the same question, whether this order still holds what it held, so I put the comparison into one fixture helper, ExpectSame, which takes two RowOrder values. Repeating field comparisons in each test would work, but the two lists would drift apart as RowOrder grows. An operator== on RowOrder would be shorter, but a failure would then not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The texts go through toStdString so that Cyrillic notes and names are readable in the output.

RowOrder carries the identifier, number, notes, period and count of accommodation lines. I add the room names and guest names, because an order saved from the wrong window could plausibly differ there too. Both come from string fields of the orders table, LocationNames and ClientNames, which are read in the same place as Key and Notes. I compare names rather than client identifiers because names are what the desk sees and they print clearly. The new members go after Living, so the positional initialisation only gains two values at its end.

The size check stays in the tests and not in the helper, because an ASSERT returns only from the function it stands in. In the KeepTheirs branch I store the list in a local, assert one order, and only then index it. I also check there that "Запись не найдена" has not appeared, since the window has just moved onto a different record and a stale identifier would show itself in exactly that message.

The new expectations should hold with the program as it is. The second OK follows a window that shows the replaced order with no further typing, and the sibling is never opened or changed in its test. I leave the order's price out of the comparison, because how it is recalculated on a save still has to be checked and the promise under test does not need it.

@@ -45,13 +45,15 @@
 class ReplacedOrderWindow : public DeskWorkWindow
 {
 protected:
-    // The reservation's orders: (identifier, number, notes, from, to).
+    // The reservation's orders: (identifier, number, notes, from, to, lines,
+    // rooms, guests).
     struct RowOrder {
         TID ID;
         QString Key;
         QString Notes;
         TDateTime From = 0, To = 0;
         int Living = 0; // accommodation lines
+        QString Rooms, Guests; // their names
     };
     QList<RowOrder> OrdersOf(const QString &AReservation)
     {
@@ -62,12 +64,26 @@
         for (orders->First(); !orders->Eof(); orders->Next())
             if (orders->ExternalSystemID()->Value() == AReservation)
                 found << RowOrder{orders->Cur(), orders->Key()->Value(), orders->Notes()->Value(),
-                                  orders->DateFrom()->Value(), orders->DateTo()->Value(), 0};
+                                  orders->DateFrom()->Value(), orders->DateTo()->Value(), 0,
+                                  orders->LocationNames()->Value(),
+                                  orders->ClientNames()->Value()};
         TTableReadLock lines(living);
         for (RowOrder &order : found)
             for (living->First(); !living->Eof(); living->Next())
                 order.Living += living->OrderID()->Value() == order.ID ? 1 : 0;
         return found;
+    }
+    // The order is the expected record and holds what that one held.
+    static void ExpectSame(const RowOrder &AOrder, const RowOrder &AExpected)
+    {
+        EXPECT_EQ(AOrder.ID, AExpected.ID);
+        EXPECT_EQ(AOrder.Key.toStdString(), AExpected.Key.toStdString());
+        EXPECT_EQ(AOrder.Notes.toStdString(), AExpected.Notes.toStdString());
+        EXPECT_EQ(AOrder.From, AExpected.From);
+        EXPECT_EQ(AOrder.To, AExpected.To);
+        EXPECT_EQ(AOrder.Living, AExpected.Living);
+        EXPECT_EQ(AOrder.Rooms.toStdString(), AExpected.Rooms.toStdString());
+        EXPECT_EQ(AOrder.Guests.toStdString(), AExpected.Guests.toStdString());
     }
     static TlReservation Reservation(TDateTime AFrom, const QString &ATotal)
     {
@@ -225,7 +241,12 @@
             QTest::mouseClick(window->OKButton(), Qt::LeftButton);
             DeskWork::PumpUntil([&] { return !window || !window->isVisible(); }, 2000);
             EXPECT_EQ(answers.Asked.size(), 1) << "no second question";
-            EXPECT_EQ(OrdersOf(first.ID)[0].Notes.toStdString(), replaced[0].Notes.toStdString());
+            EXPECT_FALSE(NotFoundShown()) << Boxes.Texts.join(u'|').toStdString();
+            // The second OK neither lost the order nor made another, and
+            // the import's values stand.
+            const QList<RowOrder> again = OrdersOf(first.ID);
+            ASSERT_EQ(again.size(), 1) << "one order of the reservation after the second OK";
+            ExpectSame(again[0], replaced[0]);
         } else {
             EXPECT_EQ(plain(after[0].Notes).toStdString(),
                       QString(plain(before[0].Notes) + comment).toStdString());
@@ -248,7 +269,7 @@
 
 // An order deleted at the desk was replaced by nothing, though the other
 // order of its reservation carries the same number: its window's OK says so
-// and touches the other.
+// and leaves the other as it was.
 TEST_F(ReplacedOrderWindow, AnOrderDeletedAtTheDeskIsNotTakenForItsSibling)
 {
     const TDateTime from = Today() + 5;
@@ -277,7 +298,6 @@
     EXPECT_TRUE(window && window->isVisible());
     const QList<RowOrder> after = OrdersOf(two.ID);
     ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0].ID, orders[1].ID);
-    EXPECT_EQ(after[0].Notes, orders[1].Notes);
+    ExpectSame(after[0], orders[1]);
     CloseRecordWindows();
 }
